The test file helpers hide why they fail, and sometimes that they failed. `writeFile` can return normally although its bytes never reached the disk, and `readFile` on a folder can fail with an error about memory or vector size. Messages about an unreadable or unwritable file give no cause. When `TempDir` cannot remove its folder, it says nothing.

Failed reads and writes should raise an error that names the path and the cause. `TempDir` should also clear folders whose permissions a test took away, report on stderr what it still cannot remove, and name the base folder when it finds no free name.

These helpers sit underneath the tests, so a failure inside them should point straight at the environment. Today it often does not. `writeFile` and `readFile` throw a `std::runtime_error` with only the action and the path, and the `TempDir` destructor puts the result of `remove_all` into a variable called `ignored`. Whoever sees a red test then has to guess whether the disk was full, a permission was missing or the path was wrong.

The most serious case is `writeFile`. It calls `out.write` and then tests `!out`, but a file stream may keep the bytes in its own buffer at that point. They go to the system when the stream is closed, which here happens in the destructor of `out`, after the check, and a destructor cannot report a failure. Take a four-byte vector written to a full disk. Under the present lines the write fits in the buffer, `!out` is false and the function returns as if all were well. The test then fails later, at a place that has nothing to do with the cause.

The cure is to call `out.close()` before the check. Closing flushes the buffer and sets the fail bit if that goes wrong, so the same four-byte vector now ends in an exception, probably with the text for a full device. Calling `flush` would also push the bytes out, but some systems report an error only on closing, so `close` covers more for the same single line. One check after it is enough for the opening as well, because a stream that failed to open stays failed through `write` and `close`.

`readFile` has a different weakness. It opens at the end and turns `tellg` directly into a `std::size_t` for the vector. Some systems let a stream open a folder, and the position they then give is meaningless: it can be -1 or an enormous number. As a `std::size_t`, -1 becomes the largest value there is, so the vector constructor throws a length error that mentions neither the path nor the folder. I therefore ask `is_directory` first and report the folder as such, and I check for a negative position before I convert it.

I considered reading in blocks until the end of the file, which would need no length at all. The drawback is that a read error can then look like an ordinary end of file in some standard libraries, and the caller would get a short vector without a word. With the length known in advance, a short read sets the fail bit, and the final check catches it. The callers compare what `readFile` returns with the original bytes, so a silent short result is the worst outcome, and I keep the approach based on the length.

For the cause I use `errno`. The standard does not promise that a stream sets it, but the common implementations sit on system calls that do. I set it to 0 before opening, so that an old value from unrelated code is not blamed, and `lastError` falls back to a plain I/O error when it is still 0. The action is passed to `fail` as a `const char*`, so no string has to be built between the failed call and the reading of `errno`.

The exception becomes a `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type continues to work, and its `what()` holds the given text together with the description of the cause. For a path `missing.gs0` that does not exist, the present message is "cannot read missing.gs0". On Linux the new one is "cannot read missing.gs0: No such file or directory". The beginning is the same, so only a comparison with the whole text would notice, and I think it unlikely that a test makes one.

The `TempDir` destructor needs two things. First, a test that takes write permission from a subfolder prevents `remove_all` from emptying it, unless the test restores the permission itself. When the first removal fails, `restoreAccess` gives the owner full access again and the removal is tried once more. The order matters: the top folder comes first, and each subfolder is changed before the iterator's increment steps into it. Symbolic links are skipped, because `permissions` follows a link and would change a target that may lie outside the temporary folder.

Second, if the folder still cannot be removed, for instance because a program on Windows holds a file in it open, the destructor prints the path and the reason to stderr. Throwing is no option, since destructors are `noexcept` by default and the test process would end. Failing the test is not right either, because its own checks may all have passed. When the first removal succeeds, nothing is printed and no permission is touched.

The constructor's last `throw` is reached only when every attempt met an existing name. There is no system error to attach in that case, so it stays a `std::runtime_error`, and the message gains the base folder. That tells the reader which place to look at and clean up.

Tests for this should pin down the behaviour that does not depend on the system's wording. `readFile` on a folder and on a missing file should throw a `std::system_error` whose text contains the path, and `writeFile` into a folder that does not exist should do the same. On POSIX, a `TempDir` holding a file in a subfolder without write permission should be gone after its scope ends. An empty file should still read as an empty vector, since a length of 0 passes the new check for a negative position.

@@ -1,9 +1,11 @@
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenmoor::test {
 
@@ -15,6 +17,37 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// The cause of the stream failure just seen. The streams leave it in errno where the system gives
+// one; where it does not, all there is to say is that it was an I/O error.
+std::error_code lastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+[[noreturn]] void fail(const char* action, const std::string& path, std::error_code cause) {
+    throw std::system_error(cause, action + path);
+}
+
+// Gives the owner full access again to `folder` and what is in it, so that permissions a test took
+// away do not keep it from being removed. Links are left alone: their targets may be elsewhere.
+void restoreAccess(const std::filesystem::path& folder) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ignored);
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    // A folder gets its permissions back before the increment steps into it.
+    for (; entry != end; entry.increment(ignored))
+        if (!entry->is_symlink(ignored))
+            std::filesystem::permissions(entry->path(), perms::owner_all, perm_options::add,
+                                         ignored);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A name nobody else has: creating the folder fails when it exists, and another is tried.
@@ -32,12 +65,20 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + utf8Path(base));
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        restoreAccess(m_path);
+        std::filesystem::remove_all(m_path, error);
+    }
+    // A destructor cannot throw, and the test itself may have passed: say what stays behind.
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", utf8Path(m_path).c_str(),
+                     error.message().c_str());
 }
 
 std::vector<std::uint8_t> patternBytes(std::size_t size) {
@@ -65,22 +106,34 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer: only closing it shows whether they got out.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write ", path, lastError());
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(pathFromUtf8(path), std::ios::binary | std::ios::ate);
+    const std::filesystem::path file = pathFromUtf8(path);
+    // Some systems open a folder as a stream and then give it a length that means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        fail("cannot read ", path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+        fail("cannot read ", path, lastError());
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        fail("cannot read ", path, lastError());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        fail("cannot read ", path, lastError());
     return bytes;
 }
 
